The report tests check write_line_to_log with cfgline set by hand, but nothing in them runs write_config_lines, which takes a configuration from a reader into the log. Please cover it for a configuration without the fast-part marker: the order of the lines, skipped lines, a last line without a newline, a Ctrl-Z that ends the file, and the one call of the fast callback after the lines. The existing log test also leaves its temporary directory and the filled globals behind when an assertion stops it early. Log tests should always clean up, so that one failure cannot disturb later tests.

The WriteLineToLog test sets nubo::cfgline by hand, calls nubo::write_line_to_log() and compares the bytes of the log. It does this twice, once with a comment line and once with "Modulation\n". That pins how one configuration line becomes one log line. It says nothing about how a whole configuration gets there, which is the job of write_config_lines.

The contract of write_config_lines is in report.h. Each line that the DosTextReader yields goes through cfgline into write_line_to_log(). At the fast-part marker, or at the end of a file without one, the fast callback is asked, and its result decides whether the lines after the marker follow. This is enough to derive expected log contents for a configuration without a marker, so I can write checks without guessing at the implementation.

The second weakness is the cleanup. The present test creates a directory with mkdtemp, opens the log in it, fills rxbuff, and undoes all of this with plain statements near its end. ASSERT_TRUE returns from the test body when it fails. If nubo::logfile.open(path) fails, the directory stays in /tmp. If nubo::logfile.commit() fails, the log is also still open, rxbuff still holds the answer and cfgline still holds "Modulation\n" for whatever test runs next.

Both needs point to the same solution. The new tests require the same open log, the same filled receive buffer and the same reset, and copying that setup into each of them would multiply the cleanup problem. A GoogleTest fixture fits, because TearDown runs even after a fatal failure in SetUp or in the test body. I move the setup and reset there, under the name ReportLog.

A scope guard inside each test would also clean up, but the log path and the reading of the file would still have to be passed around. One large test with all the configurations in a loop is no better. The log is opened for appending, so each case would see the lines of the cases before it, or would need a fresh file. Separate TEST_F bodies get a fresh directory each, and a failure names the behaviour that broke.

I want the existing test to keep its full name, WriteLineToLog.ReportsCfglineAgainstReceiveBuffer, since somebody may filter on it. An alias WriteLineToLog for ReportLog does that with TEST_F. Its expected bytes stay as the literal they are today. The answer in rxbuff gains "Line Quality  044" so that the new tests have two different values to find, and this does not change what "Modulation" yields.

TearDown has one case to watch. If mkdtemp fails, there is no directory to remove, and the path has not been set. I therefore return early when path_ is empty, after the globals have been reset. Closing a log that was never opened should be harmless, because the LogFile destructor calls close() unconditionally too. In the normal case the file is removed before the directory, since rmdir only takes an empty one.

Reading the log back becomes a small helper, committed_log(). It commits, then reads the file in binary mode, so that the CR LF line ends stay visible. The commit check has to become EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a string. No strength is lost: a failed commit still fails the test, and the comparison that follows reports what the file really holds.

For the configuration itself I use std::tmpfile, write the bytes, rewind, and give the stream to a DosTextReader. That runs the real reader rather than a substitute, including its rule that carriage returns are dropped. The callback counts its calls and also appends "fast part\n" to the log. The count alone would show that it was asked, but not when. With its own line in the log, the position after the report lines is checked as well.

Take "Line Quality\r\n; comment\r\nSpeaker Volume\r\nModulation\r\n" with a callback that returns false. Today no check here passes such an input to write_config_lines. The new test expects a line for "Line Quality" with 044, then "Speaker Volume" with "Not Reported", then "Modulation" with V.34, and last "fast part\r\n". Each report line is 76 bytes with its CR LF, and the callback's line is 11, so the log must hold 239 bytes. The comment must leave no trace.

The Ctrl-Z case uses "Modulation\r\n", then the byte 0x1A, then "Line Quality\r\n". The reader's documentation says that this byte ends the file, so only the Modulation line and the callback's line may appear. Here the callback returns true on purpose. That is the harder variant: a function that went on reading after the callback must still find the file ended and must not pick up "Line Quality".

Two smaller cases complete this. In "Modulation\r\nLine Quality" the last line has no newline, and a loop that only handled complete lines would lose it. A configuration of a comment, an empty line and a blank-led line has nothing to report, yet the callback must still be asked once, because the connection may need the fast exchange even then. In that case the log holds just the callback's line.

The expected lines need padding to 25 and 45 characters. Typing the blanks out for every line makes mistakes likely and hard to spot, so I add log_line next to box_line; it pads a label and a value and ends with CR LF. It is only right for texts within those widths, which its comment states. The literal in the existing log test remains an independent check of the layout, so the helper does not become the only source of truth.

I leave the marker itself out. report.h mentions it without giving its text, and a check built on a guess would be worthless. I also keep every configuration line well below the reader's 80-character piece limit, because how write_config_lines treats a split line is not stated there. What the tests should pin is therefore limited to order, skipping, the two ways a file can end, and exactly one call of the callback.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include "platform/dos_text.h"
 #include "state.h"
 
 namespace {
@@ -19,6 +20,7 @@
 using nubo::format_report_line;
 using nubo::getparameter;
 using nubo::rx_text;
+using platform::DosTextReader;
 
 // The preset text shows up in the result if getparameter returns without setting its output. The
 // status is 0 even when the key is absent; the text alone tells the cases apart.
@@ -104,6 +106,14 @@
     return std::string(" \xB3 ") + std::string(text) + "\n";
 }
 
+// A report line as the log file holds it, with CR LF at its end. Only for a label of up to 25
+// characters and a value of up to 45, since resize would cut longer ones.
+std::string log_line(std::string label, std::string value) {
+    label.resize(25, ' ');
+    value.resize(45, ' ');
+    return " \xB3 " + label + value + "\xB3\r\n";
+}
+
 // The label is padded to 25 characters and the value to 45. With three characters in front, the
 // closing box character and the line break, that makes 75. A label of exactly 25 leaves no blank
 // before its value, and the X in the answer is the one character getparameter steps over. A tab or
@@ -217,40 +227,106 @@
     EXPECT_EQ(nubo::footer_line(1).size(), 2 + 71 + 2u);  // 74 columns and the line break
 }
 
-// write_line_to_log takes no arguments: it works on the globals cfgline, rxbuff and logfile, so
-// the test fills them first and resets them afterwards for the tests that follow.
-TEST(WriteLineToLog, ReportsCfglineAgainstReceiveBuffer) {
+// write_line_to_log and write_config_lines work on the globals cfgline, rxbuff and logfile. The
+// fixture prepares them before a test and resets them for the tests that follow, also when a
+// failed assertion ends the test early.
+class ReportLog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir_), nullptr);
+        path_ = std::string(dir_) + "/log";
+        ASSERT_TRUE(nubo::logfile.open(path_));
+        std::memset(nubo::rxbuff, 0, nubo::kRxSize);
+        const char answer[] = "Modulation  V.34\r\nLine Quality  044\r\nOK\r\n";
+        // Copied without its own terminator; the zeros set just before end the text.
+        std::memcpy(nubo::rxbuff, answer, sizeof answer - 1);
+    }
+
+    void TearDown() override {
+        nubo::logfile.close();
+        std::memset(nubo::rxbuff, 0, nubo::kRxSize);
+        nubo::cfgline.clear();
+        if (path_.empty()) return;  // mkdtemp failed, there is nothing to remove
+        // The file goes first, since rmdir removes only an empty directory.
+        std::remove(path_.c_str());
+        rmdir(dir_);
+    }
+
+    // Commits the log and returns its content, read as bytes to check the line end: the log has
+    // CR LF where format_report_line gives a bare line feed.
+    std::string committed_log() {
+        EXPECT_TRUE(nubo::logfile.commit());
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X
     // characters.
-    char dir_template[] = "/tmp/nubo-report-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string path = std::string(dir_template) + "/log";
-
-    ASSERT_TRUE(nubo::logfile.open(path));
-    std::memset(nubo::rxbuff, 0, nubo::kRxSize);
-    const char answer[] = "Modulation  V.34\r\nOK\r\n";
-    // Copied without its own terminator; the zeros set just before end the text.
-    std::memcpy(nubo::rxbuff, answer, sizeof answer - 1);
+    char dir_[32] = "/tmp/nubo-report-XXXXXX";
+    std::string path_;
+};
+
+using WriteLineToLog = ReportLog;
+
+TEST_F(WriteLineToLog, ReportsCfglineAgainstReceiveBuffer) {
     // A comment line must write nothing, so the file holds the Modulation line alone.
     nubo::cfgline = "; comment\n";
     nubo::write_line_to_log();
     nubo::cfgline = "Modulation\n";
     nubo::write_line_to_log();
-    ASSERT_TRUE(nubo::logfile.commit());
-    nubo::logfile.close();
-    std::memset(nubo::rxbuff, 0, nubo::kRxSize);
-    nubo::cfgline.clear();
-
-    // Read as bytes to check the line end: the log has CR LF where format_report_line gives a bare
-    // line feed.
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(
-        content,
+        committed_log(),
         " \xB3 Modulation               V.34                                         \xB3\r\n");
-    // The file goes first, since rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir_template);
+}
+
+// The configurations here have no fast-part marker, so the fast part is asked at the end of the
+// file. It leaves a line of its own in the log, which shows when it was asked.
+class WriteConfigLines : public ReportLog {
+  protected:
+    void report(std::string_view config, bool go_on) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(config.data(), 1, config.size(), f), config.size());
+        std::rewind(f);
+        DosTextReader reader(f);
+        nubo::write_config_lines(reader, [&] {
+            ++fast_calls_;
+            nubo::logfile.append("fast part\n");
+            return go_on;
+        });
+        std::fclose(f);
+    }
+
+    int fast_calls_ = 0;
+};
+
+TEST_F(WriteConfigLines, ReportsLinesInOrderThenAsksFast) {
+    report("Line Quality\r\n; comment\r\nSpeaker Volume\r\nModulation\r\n", false);
+    EXPECT_EQ(fast_calls_, 1);
+    EXPECT_EQ(committed_log(), log_line("Line Quality", "044") +
+                                   log_line("Speaker Volume", "Not Reported") +
+                                   log_line("Modulation", "V.34") + "fast part\r\n");
+}
+
+TEST_F(WriteConfigLines, LastLineWithoutNewline) {
+    report("Modulation\r\nLine Quality", true);
+    EXPECT_EQ(fast_calls_, 1);
+    EXPECT_EQ(committed_log(),
+              log_line("Modulation", "V.34") + log_line("Line Quality", "044") + "fast part\r\n");
+}
+
+// Going on after the fast part must not reach the text behind the Ctrl-Z either.
+TEST_F(WriteConfigLines, CtrlZEndsTheFile) {
+    report("Modulation\r\n\x1A" "Line Quality\r\n", true);
+    EXPECT_EQ(fast_calls_, 1);
+    EXPECT_EQ(committed_log(), log_line("Modulation", "V.34") + "fast part\r\n");
+}
+
+TEST_F(WriteConfigLines, AsksFastWithoutAnyLineToReport) {
+    report("; comment\r\n\r\n Modulation\r\n", true);
+    EXPECT_EQ(fast_calls_, 1);
+    EXPECT_EQ(committed_log(), "fast part\r\n");
 }
 
 }  // namespace
